The rule for stepping through UTF-8, including how far to move past a byte that starts no sequence, is written out separately in the conversion to UTF-16 and in `ReplaceLoneSurrogates`. The two could drift apart, and a mistake in the step means an endless loop. The Windows functions `WideFromUtf8` and `Utf8FromWide` likewise repeat or wrap the portable conversions, and `Utf8FromWide` copies its whole text first just to change the character type. Please state each of these things once and drop that copy. Results must stay exactly as they are for valid text, lone surrogates and invalid bytes.

Two functions here walk UTF-8 by hand. `ForEachUtf16Unit` and `ReplaceLoneSurrogates` both cast the text to `unsigned char`, call `DecodeUtf8` at the current position, and advance by `ch.length`, or by 1 when the length is 0. They differ only in what they do with each sequence, so the walking itself is plain duplication.

The step of 1 is the part that matters most. `DecodeUtf8` reports length 0 for a byte that starts no sequence, so a loop that advances by `ch.length` alone stays at that byte forever. `ForEachUtf16Unit` explains this in a comment, while `ReplaceLoneSurrogates` applies the same rule as `length` without the explanation. Someone who tidies the second loop has no warning there.

The second duplication is in the string functions. `Utf8ToUtf16` and `WideFromUtf8` both create an empty string, append every unit that `ForEachUtf16Unit` hands over, and return it. Only the string type and the source of the size differ, apart from a `reserve` that the wide version lacks. In the other direction, `Utf8FromWide` builds a `std::u16string` from the `wchar_t` text solely so that it can call `Utf16ToUtf8`. The assertion beside that copy already states that both unit types have the same size on Windows.

I put the walk into one template, `ForEachSequence`, which hands its callback the decoded sequence, a pointer to its first byte and the number of bytes it covers. The third argument is needed because `ch.length` stays 0 for an invalid byte while the walk still covers one byte. Passing both lets the callback tell an invalid byte from a real sequence and still copy the right number of bytes.

`ForEachUtf16Unit` becomes a callback on top of that walk, and its own signature does not change, so anything that passes it a `put` callback works as before. It ignores the pointer and the byte count, because it needs only the code point or `kReplacement`. I considered building `ReplaceLoneSurrogates` on `ForEachUtf16Unit` as well, but that would be wrong: once an invalid byte has become U+FFFD, its original value is lost, and this function has to copy such bytes as they are.

Take the two bytes 41 FF as an example. Under the present lines the first byte gives unit 0041. The second decodes with length 0, gives FFFD, and the index moves by 1 to the end. `ReplaceLoneSurrogates` returns 41 FF unchanged. Under the new lines `ForEachSequence` calls the callback twice, each time with a byte count of 1, and `ch.length` is 1 and then 0. The units are again 0041 and FFFD, and the copied bytes are again 41 FF.

For a lone surrogate, take ED A0 80 41. `DecodeUtf8` accepts the first three bytes as U+D800 with length 3, so the conversion to UTF-16 gives D800 and 0041, and `ReplaceLoneSurrogates` gives EF BF BD 41. The new callback keeps the same condition, `ch.length > 0 && ch.IsSurrogate()`. The length test has to stay, because `point` has a meaning only when the length is above 0.

For the strings I use two small templates. `UnitsFromUtf8` takes the string type as its parameter, and `Utf8FromUnits` takes the unit type and holds the encoding loop that `Utf16ToUtf8` has today. The public functions become one-line calls, so their names, parameters and return types stay put. The programs call these functions for arguments, console output and paths, so none of those calls needs to change. Casting the `wchar_t` pointer to `char16_t` would also avoid the copy, but the two are distinct types and reading through such a pointer breaks the aliasing rules. A template reads the text through its real type.

The size assertion moves from `Utf8FromWide` into both templates. Today only the wide-to-UTF-8 direction states that the units are 16 bits wide, although `WideFromUtf8` relies on it just as much. In `UnitsFromUtf8` the check uses `typename String::value_type`. The portable functions satisfy it trivially with `char16_t`.

`WideFromUtf8` gains the `reserve` that `Utf8ToUtf16` already has. Reserving one unit per byte is always enough: sequences of one to three bytes give one unit, a four-byte sequence gives two, and an invalid byte gives one. The contents of the result are the same and only its capacity may differ. `Utf8FromWide` no longer allocates the intermediate string, so for the units D83D DE00 the loop reads the caller's two units directly and still produces F0 9F 98 80.

The comment at the head of the file describes the way to UTF-16 as one template, so I extend it to name the walk underneath. The warning about the endless loop moves to the place where the step is now computed. The comment about U+FFFD stays with the conversion to UTF-16, because the replacement is that conversion's choice and not the walk's.

The existing tests already cover the round trip through UTF-16, the replacement of lone surrogates and a wide string with a non-ASCII name, and they should pass untouched. The cases worth pinning down are an invalid byte at the very end of the text, one between two valid sequences, and a sequence cut off by the end, each through both `Utf8ToUtf16` and `ReplaceLoneSurrogates`. Empty text deserves a case too, since the walk must then never call `DecodeUtf8`, which requires a size above 0. The wide functions are compiled only on Windows, so a build there is still needed to check both `wchar_t` instantiations.

@@ -1,7 +1,8 @@
 /*
- * Converts text between UTF-8 and UTF-16 unit by unit on top of the UTF-8 decoder and encoder. The
- * way to UTF-16 is one template that hands each unit to a callback, so the same decoding fills a
- * growing string or a fixed buffer. A lone surrogate survives both directions as three bytes; only
+ * Converts text between UTF-8 and UTF-16 unit by unit on top of the UTF-8 decoder and encoder. One
+ * template walks the UTF-8 and settles how far an invalid byte moves it. The way to UTF-16 is a
+ * second one on top of it that hands each unit to a callback, so the same decoding fills a growing
+ * string or a fixed buffer. A lone surrogate survives both directions as three bytes; only
  * ReplaceLoneSurrogates gives it up, so its result is for reading, not for opening the file.
  */
 #include "Utf16.h"
@@ -16,13 +17,26 @@
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
+// Hands each UTF-8 sequence of `text` to `take`, with a pointer to its first byte and the number of
+// bytes it covers. A byte that starts no sequence is handed over alone: the sequence's own length
+// is 0 then, the number of bytes 1.
+template <typename Take>
+void ForEachSequence(const char* text, std::size_t size, Take take) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    for (std::size_t i = 0; i < size;) {
+        const Utf8Sequence ch = DecodeUtf8(bytes + i, size - i);
+        // An invalid byte has length 0; without the step of 1 the loop would never end.
+        const std::size_t length = ch.length > 0 ? ch.length : 1;
+        take(ch, text + i, length);
+        i += length;
+    }
+}
+
 // Hands each UTF-16 unit of `text` to `put`.
 template <typename Put>
 void ForEachUtf16Unit(const char* text, std::size_t size, Put put) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    for (std::size_t i = 0; i < size;) {
+    ForEachSequence(text, size, [&put](const Utf8Sequence& ch, const char*, std::size_t) {
         // A byte that starts no sequence stands for itself, as U+FFFD.
-        const Utf8Sequence ch = DecodeUtf8(bytes + i, size - i);
         const std::uint32_t point = ch.length > 0 ? ch.point : kReplacement;
         if (point >= 0x10000) {
             // U+1F600 less 0x10000 is 0xF600: its upper ten bits, 0x3D, give D83D and its lower
@@ -34,14 +48,13 @@
             // out as the bare surrogate.
             put(static_cast<char16_t>(point));
         }
-        // An invalid byte has length 0; without the step of 1 the loop would never end.
-        i += ch.length > 0 ? ch.length : 1;
-    }
+    });
 }
 
-} // namespace
-
-std::string Utf16ToUtf8(const char16_t* text, std::size_t size) {
+// The UTF-16 `text` as UTF-8. Its units are char16_t or, on Windows, wchar_t.
+template <typename Unit>
+std::string Utf8FromUnits(const Unit* text, std::size_t size) {
+    static_assert(sizeof(Unit) == sizeof(char16_t), "the units are UTF-16");
     std::string out;
     out.reserve(size);
     for (std::size_t i = 0; i < size; ++i) {
@@ -60,28 +73,38 @@
     return out;
 }
 
-std::u16string Utf8ToUtf16(const char* text, std::size_t size) {
-    std::u16string out;
-    out.reserve(size);
+// The UTF-8 `text` as UTF-16, in a std::u16string or, on Windows, a std::wstring.
+template <typename String>
+String UnitsFromUtf8(const char* text, std::size_t size) {
+    static_assert(sizeof(typename String::value_type) == sizeof(char16_t), "the units are UTF-16");
+    String out;
+    out.reserve(size); // enough: no sequence gives more units than it has bytes
     ForEachUtf16Unit(text, size, [&out](char16_t unit) { out += unit; });
     return out;
 }
 
+} // namespace
+
+std::string Utf16ToUtf8(const char16_t* text, std::size_t size) {
+    return Utf8FromUnits(text, size);
+}
+
+std::u16string Utf8ToUtf16(const char* text, std::size_t size) {
+    return UnitsFromUtf8<std::u16string>(text, size);
+}
+
 std::string ReplaceLoneSurrogates(const std::string& text) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const Utf8Sequence ch = DecodeUtf8(bytes + i, text.size() - i);
-        const std::size_t length = ch.length > 0 ? ch.length : 1;
+    const auto take = [&out](const Utf8Sequence& ch, const char* start, std::size_t length) {
         if (ch.length > 0 && ch.IsSurrogate()) {
             AppendUtf8(kReplacement, out);
         } else {
             // Bytes that start no sequence are copied as they are, one at a time.
-            out.append(text, i, length);
+            out.append(start, length);
         }
-        i += length;
-    }
+    };
+    ForEachSequence(text.data(), text.size(), take);
     return out;
 }
 
@@ -92,9 +115,7 @@
 }
 
 std::wstring WideFromUtf8(const char* text) {
-    std::wstring out;
-    ForEachUtf16Unit(text, std::strlen(text), [&out](char16_t unit) { out += unit; });
-    return out;
+    return UnitsFromUtf8<std::wstring>(text, std::strlen(text));
 }
 
 bool WidePath(const char* path, wchar_t (&wide)[kWidePathSize]) {
@@ -117,9 +138,7 @@
 }
 
 std::string Utf8FromWide(const wchar_t* text) {
-    static_assert(sizeof(wchar_t) == sizeof(char16_t), "wchar_t is UTF-16 on Windows");
-    const std::u16string wide(text, text + std::wcslen(text));
-    return Utf16ToUtf8(wide.data(), wide.size());
+    return Utf8FromUnits(text, std::wcslen(text));
 }
 
 #else
